When the page holds a newer version it hasn't saved yet and the user edits the record, the user's edits are kept per top-level field only. Changing one value inside a nested object or list sends that whole field as the user's document has it, which silently undoes what another desk changed elsewhere in it. Edits inside nested objects, and inside nested lists whose items have distinct ids, should leave the other desk's changes around them in place. Where both touched the same value, the user's still wins. Other lists, and lists the user reordered, should still go whole.

The function that matters is editsOnTop. It starts from the given version and looks at each field of before and now. A field that is equal on both sides, or absent from both, is skipped. A field the user changed is written as result[field] = now[field], and a field the user dropped is erased from the result. That is a sound three-way merge, but it goes exactly one level deep.

The trouble is in that one assignment. The value now[field] is the complete value from the user's document, and the user's document was built on the old text. If the field holds an object or a list, everything in it that the user did not touch is also old text. Copying it over the given version therefore reverts the other desk's work inside the same field, although the user never edited those parts. Nothing signals this, because the outcome looks like an ordinary edit.

Take a record whose before has address {"street":"A","city":"X"}. The user changes street to "B", while the given version has city "Y". Today address differs between before and now, so the result takes {"street":"B","city":"X"} and city "Y" is lost. With a merge that descends into the object, street is the only edited field inside address, so the result is {"street":"B","city":"Y"}.

For objects the remedy is already in the file: editsOnTop applies to a nested object just as it does to a record. The assignment can call it on before[field], now[field] and given[field] when both before and the given version have the field. If either lacks it, there is no common ground to merge on and now[field] is taken whole, as today. Scalars need no case of their own, because the opening check returns now for anything that isn't an object on all three sides. So when both desks changed the same plain value, the user's value wins, as it does now.

Lists need more thought. Merging by position would be wrong: once one side inserts or removes an item, the indexes no longer refer to the same thing, and fields of unrelated items would be mixed. An id is a safe way to pair items, and idText already defines what a usable id is, with 42 and "42" naming the same thing. I use that same rule for items inside a record, so that identity means one thing at both levels. A list qualifies only if every item is an object with a usable id and no id occurs twice. If any of the three versions fails that test, the user's list is sent whole, which is today's behaviour.

For qualifying lists the given list is the starting point, in its own order. Items that were in before but are gone from now were removed by the user, so they are left out, even if the other desk changed them; that matches how a dropped field is erased. Items the user edited are merged field by field through editsOnTop, which also covers objects and lists nested deeper. Items only the given version has were added elsewhere, and they stay.

The less obvious case is an item that is in before and now but missing from the given list, because the other desk removed it. If the user left it alone, it must stay removed; today the whole-list copy brings it back. If the user edited it, I put the user's item back, because editsOnTop already returns now when the given side is null, and an edit should not vanish silently. When both sides add an item with the same id, there is no earlier item to compare with, so the user's one is kept.

Suppose lines in before holds item 1 with hours 2 and item 2 with hours 1. The user sets item 1 to hours 3, and the given version sets item 2 to hours 4 and adds item 3. The present assignment yields items 1 and 2 with hours 3 and 1, so the other desk's hours and item 3 both disappear. The merged list has item 1 with hours 3, item 2 with hours 4, and item 3 as given.

Position matters for items the user adds, since a row typed in the middle of a list shouldn't jump to the end. I walk now in order and remember the place just after the last item that is also in the result; a new item goes there, or at the front if nothing precedes it. Reordering is different. If the user moved items that before and now share, the new order is itself the edit, and combining it with another order would involve guesswork. I detect that and send the user's list whole, as today.

I considered treating every list as opaque and descending only into objects. That would be smaller, but it would leave the same loss in the lists where two desks are most likely to work on separate items. Lookups by id are linear scans, so the list merge is quadratic in the number of items. Lists inside a single record are probably short, and keeping them as ordered pairs of id and item makes insertion simple, so I don't think an extra index is worthwhile.

The signature of editsOnTop stays the same, and flat records merge as before, because every scalar still ends in returning now. The change reaches callers through localChanges, which PracticeShare.cpp uses both for the pending count and for the list it sends. The comment in localChanges speaks of only the changed fields being sent, which becomes too coarse, so it needs new wording, and so does the description at the top of the file.

Tests should pin down the address and lines examples above, plus an untouched item that the given version removed, an edited item that it removed, and an item the user deleted while the given version changed it. One case should insert an item between two others and check its position. Two more should show the fallback: a list of plain strings and a list the user reordered both come out equal to now. The flat example in the existing comment, which gives {a:5,b:3}, is worth asserting too, because it must not move.

@@ -2,12 +2,14 @@
  * Turns a practice document into keyed records and compares them with the bases last agreed with
  * the server to find the changes to send. records and listedCollections read the document, and
  * localChanges weighs each record against its base. When the page was given a newer version it
- * hasn't saved yet, localChanges uses editsOnTop to keep only the user's own edits.
+ * hasn't saved yet, localChanges uses editsOnTop to keep only the user's own edits, down into
+ * nested objects and into nested lists whose items have ids.
  */
 #include "share/RecordDiff.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 namespace quillpost::RecordDiff {
 
@@ -20,6 +22,33 @@
     if (id.is_number_integer())
         return id.dump();
     return std::nullopt;
+}
+
+// The items of a list inside a record, each with its id, in the list's order.
+using Items = std::vector<std::pair<std::string, Json>>;
+
+// Nothing when the value is no list, or when an item has no usable id or shares one with another:
+// such items can't be told apart.
+static std::optional<Items> keyedItems(const Json& value)
+{
+    if (!value.is_array())
+        return std::nullopt;
+    Items items;
+    std::set<std::string> seen;
+    for (auto& item : value) {
+        if (!item.is_object() || !item.contains("id"))
+            return std::nullopt;
+        auto id = idText(item["id"]);
+        if (!id || !seen.insert(*id).second)
+            return std::nullopt;
+        items.emplace_back(*id, item);
+    }
+    return items;
+}
+
+static auto itemWithId(auto& items, const std::string& id)
+{
+    return std::find_if(items.begin(), items.end(), [&](const auto& item) { return item.first == id; });
 }
 
 std::map<RecordKey, Json> records(const Json& document)
@@ -45,8 +74,62 @@
     return result;
 }
 
+// Whether the items that both lists hold stand in the same order in each.
+static bool sameOrder(const Items& before, const Items& now)
+{
+    auto last = before.begin();
+    for (auto& item : now) {
+        auto found = itemWithId(before, item.first);
+        if (found == before.end())
+            continue;
+        if (found < last)
+            return false;
+        last = found;
+    }
+    return true;
+}
+
+// editsOnTop for a list inside a record, item by item. A list whose items can't be told apart goes
+// whole as the user left it, and so does one whose items the user moved.
+static Json listEditsOnTop(const Json& before, const Json& now, const Json& given)
+{
+    const auto old = keyedItems(before);
+    const auto current = keyedItems(now);
+    const auto offered = keyedItems(given);
+    if (!old || !current || !offered || !sameOrder(*old, *current))
+        return now;
+    // The given items, without those the user removed.
+    Items result;
+    for (auto& item : *offered) {
+        if (itemWithId(*old, item.first) == old->end() || itemWithId(*current, item.first) != current->end())
+            result.push_back(item);
+    }
+    // An item the user added goes after the one it follows in the user's list. One missing from the
+    // given list comes back only if the user edited it.
+    auto next = result.begin();
+    for (auto& [id, item] : *current) {
+        auto was = itemWithId(*old, id);
+        const bool added = was == old->end();
+        const bool edited = added || was->second != item;
+        auto place = itemWithId(result, id);
+        if (place != result.end()) {
+            if (edited)
+                place->second = added ? item : editsOnTop(was->second, item, place->second);
+            next = place + 1;
+        } else if (edited) {
+            next = result.emplace(next, id, item) + 1;
+        }
+    }
+    Json list = Json::array();
+    for (auto& item : result)
+        list.push_back(std::move(item.second));
+    return list;
+}
+
 Json editsOnTop(const Json& before, const Json& now, const Json& given)
 {
+    if (now.is_array())
+        return listEditsOnTop(before, now, given);
     if (now.is_null() || given.is_null() || !now.is_object() || !given.is_object() || !before.is_object())
         return now;
     Json result = given;
@@ -62,8 +145,9 @@
         // For example, before {a:1,b:2}, now {a:1,b:3} and given {a:5,b:2} give {a:5,b:3}.
         if (inBefore == inNow && (!inNow || before[field] == now[field]))
             continue;
+        // The user may have edited only a part of a nested value, so the rest stays as given.
         if (inNow)
-            result[field] = now[field];
+            result[field] = inBefore && given.contains(field) ? editsOnTop(before[field], now[field], given[field]) : now[field];
         else
             result.erase(field);
     }
@@ -97,8 +181,8 @@
         if (now == agreed)
             return;
         // While a given version is unsaved, data.json showing the old text or any version given is
-        // no edit. Otherwise only the fields changed since the old text are sent, laid on the
-        // agreed body.
+        // no edit. Otherwise only what the user changed since the old text, nested fields and items
+        // included, is laid on the agreed body and sent.
         if (base && base->awaiting) {
             if (now == *base->awaiting || std::find(base->given.begin(), base->given.end(), now) != base->given.end())
                 return;
